The summary line tests can only check a record whose frame is 640 x 480. A case that changes the frame size finds no resolution line and fails with a misleading comparison, or with an exception if the pane is empty. Let a case state which resolution it expects, with 640 x 480 still assumed otherwise, and make a missing file date or resolution line obvious in the failure. Also cover frames that differ from the EXIF size: the resolution line should follow the frame, while the CCD width and 35 mm equivalent should stay tied to the EXIF size.

LinesAfterDate prints a record and cuts the Jpeg pane text around two landmarks, the "File date" line and the resolution line. The second landmark is a literal: the helper searches for "Resolution   : 640 x 480\r\n" and skips that literal's length to find the tail. The comment above the function says the record starts as a 640 x 480 frame and is then changed, yet a change to the frame size is the one change the helper cannot follow. The resolution line is therefore checked for a single size only.

Neither search result is checked. Suppose a case sets the frame to 4000 x 3000. The search for the 640 x 480 line returns npos, so head becomes everything after the date line, including the actual resolution line. The tail start is npos plus the 26 characters of the literal, which wraps around to 25, so tail is the pane text from byte 25 onwards. The comparison fails, but the message shows two overlapping pieces of the text and does not say that a landmark is missing. If the pane is empty, afterDate wraps to 1 and substr throws std::out_of_range instead.

I want the caller to say which resolution it expects, as a second parameter of LinesAfterDate that defaults to "640 x 480". Calls that pass only a lambda keep compiling and keep looking for the same line. The helper builds the full line from that text once, then uses it both for the search and for the skip, so the two cannot disagree about the length.

The obvious alternative is to build the line from summary->pixelWidth and summary->pixelHeight after the lambda has run. That needs no parameter, but the expectation would then come from the same record that is being printed. A case that changed the frame by accident would pass without anyone noticing. With the text spelled out, the expected output stays a literal, which suits a helper whose results are compared byte for byte.

For missing landmarks I return a sentence that names the missing line and carries the pane text. I prefer this to an assertion inside the helper, because the function returns a string and a fatal gtest assertion needs a void function. The sentence starts with "no ", whereas a normal result starts with either a summary line or the '|' mark, so the caller's EXPECT_EQ fails and prints the explanation. With the 4000 x 3000 frame and the default resolution, the result now begins with "no resolution line for 640 x 480 in: ".

The new parameter also makes a useful derivation case possible. DerivedValuesReachTheirLines expects a 40 mm equivalent and a 6.40 mm CCD width, but it prints through the default frame, which has the same size as its EXIF data. It cannot show whether the frame has any influence. Frames and EXIF sizes do differ in practice, for instance when a picture is rescaled and its EXIF data is left alone. DeriveSensorValues is probably meant to use the EXIF sizes only, since the focal-plane resolution describes the picture as it was taken.

So the new test holds the EXIF size at 640 x 480 and varies the frame over 480 x 640, 320 x 240 and 4000 x 3000. With 100 pixels per unit of 1 mm, the EXIF width gives 6.4 mm, and 7.1 x 36 / 6.4 is 39.94, which rounds to 40. If the 4000 pixel frame were used instead, the width would be 40 mm and the equivalent about 6 mm. The 320 pixel frame would give 3.2 mm and 80 mm. Either mistake would change the expected tail. The turned frame has the same larger side, so it mainly pins the order of width and height in the resolution line.

I keep to sizes of three digits or more, because I have no firm basis for how the resolution line treats very small numbers. The introductory comment calls the resolution line fixed, which stops being true, so it has to say that a case may name another size.

@@ -2,8 +2,9 @@
  * Checks the text PrintSummaryLines writes to the JPEG pane for one image record, and the sensor
  * width and 35 mm equivalent that DeriveSensorValues works out. Each case starts from the same
  * reset record and applies a lambda that sets a few fields. The record is then printed into a
- * ReportCapture, and only the lines around the fixed resolution line are compared, so file name,
- * size and date never enter the expectations. Cases run in a loop, and each failure message
+ * ReportCapture, and only the lines around the resolution line are compared, so file name, size
+ * and date never enter the expectations. That line is expected to say 640 x 480 unless a case
+ * names another resolution. Cases run in a loop, and each failure message
  * carries the case name.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 
 // The summary lines after the file name, size and date, for a record that
 // starts as a colour frame of 640 x 480 with nothing else and is then changed.
-std::string LinesAfterDate(const std::function<void(ImageSummary&)>& change) {
+// A change that sets another frame size passes the resolution it expects to
+// see printed. When the date or resolution line is missing, the result says so.
+std::string LinesAfterDate(const std::function<void(ImageSummary&)>& change,
+                           const std::string& resolutionText = "640 x 480") {
     // ResetImageSummary must run first. The "absent" rows show that a reset record with only these
     // fields set prints nothing between the date and resolution lines, and nothing after them.
     std::unique_ptr<ImageSummary> summary(new ImageSummary);
@@ -39,12 +43,15 @@
     PrintSummaryLines(capture.report(), *summary);
     const std::string& text = capture.Text(ReportPane::Jpeg);
     size_t dateLine = text.find("File date    : ");
+    if (dateLine == std::string::npos) return "no file date line in: " + text;
     // The + 2 steps over the "\r\n" that ends the date line, so head begins with the line after
     // it.
     size_t afterDate = text.find("\r\n", dateLine) + 2;
-    size_t resolution = text.find("Resolution   : 640 x 480\r\n", afterDate);
+    const std::string resolutionLine = "Resolution   : " + resolutionText + "\r\n";
+    size_t resolution = text.find(resolutionLine, afterDate);
+    if (resolution == std::string::npos) return "no resolution line for " + resolutionText + " in: " + text;
     std::string head = text.substr(afterDate, resolution - afterDate);
-    std::string tail = text.substr(resolution + std::strlen("Resolution   : 640 x 480\r\n"));
+    std::string tail = text.substr(resolution + resolutionLine.size());
     // The '|' marks where the resolution line stood; a record that prints only a flash line after
     // it gives "|Flash used   : No\r\n".
     return head + "|" + tail;
@@ -230,6 +237,34 @@
     }
 }
 
+TEST(SummaryDerivation, FrameSizeChangesOnlyTheResolutionLine) {
+    struct FrameCase {
+        int32_t width, height;
+        const char* resolution;
+    };
+    // The EXIF size stays 640 x 480 while the frame is turned, shrunk or enlarged. The resolution
+    // line follows the frame; the CCD width and the 35 mm equivalent follow the EXIF size.
+    const FrameCase cases[] = {
+        {480, 640, "480 x 640"},
+        {320, 240, "320 x 240"},
+        {4000, 3000, "4000 x 3000"},
+    };
+    for (const FrameCase& c : cases) {
+        std::string lines = LinesAfterDate([&](ImageSummary& s) {
+            s.pixelWidth = c.width;
+            s.pixelHeight = c.height;
+            s.focalLengthMm = 7.1f;
+            s.exifPixelWidth = 640;
+            s.exifPixelHeight = 480;
+            s.focalPlaneUnitMm = 1.0;
+            s.focalPlanePixelsPerUnit = 100;
+            DeriveSensorValues(s);
+        }, c.resolution);
+        EXPECT_EQ(lines, "|Focal length :  7.1mm (35mm equivalent: 40mm)\r\nCCD width    : 6.40mm\r\n")
+            << c.resolution;
+    }
+}
+
 TEST(SummaryDerivation, DerivedValuesReachTheirLines) {
     // Deriving inside the lambda acts on the record that gets printed, so the 35 mm equivalent on
     // the focal line and the CCD width line both come from the derivation.
